Several relay tests look at less than the page receives, so a faulty relay could pass them. The connection-head cases ignore the body. Among the malformed chunks, the trailer case and the cut-off case look for text the worker never sends. The silent-worker case accepts an error object that follows other output. The budget case for a later chunk would accept a lost first chunk or a second answer in the stream. These tests should notice such faults, and a chunk cut off just before its line end should be covered too. The relay's behaviour stays as it is.

These are weaknesses in the checks, not in the relay. Each place asserts something true but too narrow, so a relay that drops bytes, or writes bytes it should have refused, would still pass. I want each check to fail for the fault its case exists to catch, and to expect only what relay.h already promises: the answer goes back unchanged but for its "Connection" field.

The cases about the page's connection compare `page.sent.substr(0, c.head.size())` with `c.head`. For the case "worker closes its pipe" the worker sends the body "{}", but a page that received the head and then nothing passes today. The chunked case has the same hole: a missing "0\r\n\r\n" goes unnoticed, although the page would then wait for a last chunk that never comes. I give every case a `body` next to its `head` and compare `page.sent` with the two joined. With the same truncated output, the new check compares a head followed by "{}" with a bare head, and fails.

Keeping `head` as its own member is deliberate. I could fold the body into one expected string, but these cases are about the head, and a separate member keeps the field that matters easy to see. The equality is strictly stronger than the prefix comparison, so nothing is lost by replacing it.

In the malformed chunk cases, one search for "hello" serves every row. That suits the rows whose rest contains "hello", but the trailer row sends only "0\r\nX-Trailer: 1\r\n\r\n" and the cut-off row only "5\r\nhel". Neither can ever put "hello" on the page, so the search proves nothing there. If the relay passed the partial chunk on, the page would hold "5\r\nhel" after the "ok" chunk and the test would still succeed. With a `refused` text per row, the cut-off row looks for "hel", finds it in that output and fails, while the trailer row looks for "X-Trailer".

Searching for "hel" in every row would be shorter, but it would leave the trailer row as empty as before. I prefer not to demand that the page gets exactly the head and the "ok" chunk, because whether the "0" line goes out before the trailer is seen still has to be checked in the relay. I also add a row whose rest is "5\r\nhello": all the data arrives, but the line end does not. That sits between the cut-off in the data and the wrong byte after it, and a relay that writes data before it has read the line end would show up there.

For the silent worker, the test finds the error object anywhere in `page.sent`. A relay that wrote a head for the page before noticing that no answer came would satisfy that. The next case, where the body is cut, already requires the output to begin with "HTTP/1.0 500 Server Error\r\n". Both failures give error 6, and ApiHttpServer sends error objects as plain 500 answers, so the same requirement belongs here.

In the budget test, the later-chunk row expects only that the page's output begins with `kChunkedHead`. The worker sent a whole chunk "{}" before the oversized one, so losing "2\r\n{}\r\n" passes, and so does a 503 answer written into the middle of the stream. I extend the expected beginning to include that chunk, which means `pageBegins` has to be a `std::string`, since the value is now built at run time. The literals in the other rows convert without any change.

A beginning alone cannot rule out a second answer, so I also search for "HTTP/1." from position 1. The first status line starts at position 0 and is skipped; any later one is found. This holds for every row: a refusal is one answer, the row within the budget is one answer, and a stream that began is simply cut. The budget's `held()` check stays as it stands, and each new assertion prints the page's output on failure, in the style of its neighbours.

@@ -76,15 +76,16 @@
         bool closing;
         std::string answer;
         std::string head;
+        std::string body;  // all that follows the head, as the worker sent it
     } cases[] = {
         {"worker closes its pipe", false, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}",
-         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"},
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "{}"},
         {"page's connection closes", true, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}",
-         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n"},
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n", "{}"},
         {"both", true, "HTTP/1.1 200 OK\r\nconnection: keep-alive\r\nContent-Length: 2\r\n\r\n{}",
-         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n"},
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n", "{}"},
         {"chunked", true, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n", "0\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +96,7 @@
         ScriptedConnection worker;
         worker.addIncoming(c.answer);
         EXPECT_TRUE(relayRequest(api, worker, mRequest, mBody));
-        EXPECT_EQ(page.sent.substr(0, c.head.size()), c.head);
+        EXPECT_EQ(page.sent, c.head + c.body);
     }
 }
 
@@ -113,13 +114,15 @@
     const struct {
         const char* name;
         std::string rest;
+        const char* refused;  // the part of the rest that must not reach the page
     } cases[] = {
-        {"extension", "5;name=x\r\nhello\r\n0\r\n\r\n"},
-        {"no digits", "\r\nhello\r\n0\r\n\r\n"},
-        {"above 32 bits", "100000000\r\nhello\r\n0\r\n\r\n"},
-        {"line end missing", "5\r\nhelloX\r\n0\r\n\r\n"},
-        {"trailer field", "0\r\nX-Trailer: 1\r\n\r\n"},
-        {"answer cut off", "5\r\nhel"},
+        {"extension", "5;name=x\r\nhello\r\n0\r\n\r\n", "hello"},
+        {"no digits", "\r\nhello\r\n0\r\n\r\n", "hello"},
+        {"above 32 bits", "100000000\r\nhello\r\n0\r\n\r\n", "hello"},
+        {"line end missing", "5\r\nhelloX\r\n0\r\n\r\n", "hello"},
+        {"trailer field", "0\r\nX-Trailer: 1\r\n\r\n", "X-Trailer"},
+        {"answer cut off", "5\r\nhel", "hel"},
+        {"answer cut off before the line end", "5\r\nhello", "hello"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +132,7 @@
         worker.addIncoming(head + "2\r\nok\r\n" + c.rest);
         EXPECT_FALSE(relayRequest(api, worker, mRequest, mBody));
         EXPECT_EQ(page.sent.rfind(head + "2\r\nok\r\n", 0), 0u) << page.sent;
-        EXPECT_EQ(page.sent.find("hello"), std::string::npos);
+        EXPECT_EQ(page.sent.find(c.refused), std::string::npos) << page.sent;
     }
 }
 
@@ -147,6 +150,7 @@
     EXPECT_NE(page.sent.find(R"({"error":{"code":6,"message":"cannot read response from worker"}})"),
               std::string::npos)
         << page.sent;
+    EXPECT_EQ(page.sent.rfind("HTTP/1.0 500 Server Error\r\n", 0), 0u) << "only the error answer: " << page.sent;
 
     ScriptedConnection page2;
     ApiHttpServer api2(page2, &mLogger);
@@ -271,11 +275,11 @@
         const char* name;
         std::string answer;
         bool kept;
-        const char* pageBegins;
+        std::string pageBegins;
     } cases[] = {
         {"plain", "HTTP/1.1 200 OK\r\nContent-Length: " + large + "\r\n\r\n{}", false, "HTTP/1.0 503 "},
         {"first chunk", kChunkedHead + largeChunk, false, "HTTP/1.0 503 "},
-        {"a later chunk", kChunkedHead + chunk("{}") + largeChunk, false, kChunkedHead},
+        {"a later chunk", kChunkedHead + chunk("{}") + largeChunk, false, kChunkedHead + chunk("{}")},
         {"within it", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", true, "HTTP/1.1 200 OK\r\n"},
     };
     for (const auto& c : cases) {
@@ -288,6 +292,8 @@
         worker.addIncoming(c.answer);
         EXPECT_EQ(c.kept, relayRequest(api, worker, mRequest, mBody));
         EXPECT_EQ(page.sent.rfind(c.pageBegins, 0), 0u) << page.sent;
+        // No second status line: a stream that began gets no 503 within it.
+        EXPECT_EQ(page.sent.find("HTTP/1.", 1), std::string::npos) << "one answer only: " << page.sent;
         EXPECT_EQ(0u, budget->held());
     }
 }
